The page labels written by the fake painter in the desktop paint tests become unreadable once a value reaches ten, and different resolutions can give the same label. Labels should show page, resolution and band as readable, distinct numbers, so a wrong resolution fails the page gap check.

FakePainter builds each number in its label by adding an int to a single char16_t, which only works for values from 0 to 9. A band height of 1056 gives 1056 / 100 = 10, and u'0' + 10 is a colon, so the label no longer contains a number. The page number has the same limit from the tenth page on. The two band values are also written without a separator, so their boundary is clear only while both have one digit.

The resolution has a second problem. To fit one digit it is divided by 48, so every res from 96 to 143 is written as 2. If the desktop passed 120 instead of 96, the page gap dump would still match. Writing res undivided removes that blind spot. The header describes this argument as the device resolution at the current zoom, and the comment already ties the 2 to 96 dpi, so the two expected labels should read res 96.

I convert through std::to_string and build the std::u16string from its characters, because the label text is UTF-16 and the standard library has no direct conversion. Clamping to 9 would keep the single digits but would still hide differences. I keep the band in whole hundreds of pixels, because the dump is meant to show roughly which part of a page is painted, and I put a comma between start and height. A clip value of -1, which means the whole page, is still truncated to 0 as it is today.

For page 1 in the gap test, the label changes from "page 1 res 2 band 81" to "page 1 res 96 band 8,1", and page 2 goes from "band 02" to "band 0,2". A band starting at 812 with height 1056 changes from "8:" to "8,10". The full dump comparison should pin the exact resolution for both pages, while the fill, clip and label geometry around those labels stays as it is.

@@ -135,17 +135,20 @@
 // A page painter that records where each page went.
 TQzPaintPageFunc FakePainter(int* calls) {
     // Each call bumps the counter and fills the page rectangle white. It then labels the page with
-    // the zero-based number plus one, and with res / 48, clipY / 100 and clipH / 100 as single
-    // digits. At 96 dpi this reads res 2, and a band starting at 812 reads 8.
+    // the zero-based number plus one, with res as passed, and with clipY / 100 and clipH / 100
+    // separated by a comma. All are decimal numbers: a band starting at 812 with a height of 1056
+    // reads 8,10.
     return [calls](int nr, const TQzRTFEnginePaintPages&, double x, double y, double pw, double ph, ICanvas& c,
                    TQzPaintModes, int res, double clipY, double clipH) {
         ++*calls;
         c.FillRect({x, y, pw, ph}, CanvasColor::Rgb(255, 255, 255));
+        const auto number = [](int value) {
+            const std::string digits = std::to_string(value);
+            return std::u16string(digits.begin(), digits.end());
+        };
         cmd::Label l;
-        l.text = u"page " + std::u16string(1, static_cast<char16_t>(u'1' + nr)) + u" res " +
-                 std::u16string(1, static_cast<char16_t>(u'0' + res / 48)) + u" band " +
-                 std::u16string(1, static_cast<char16_t>(u'0' + static_cast<int>(clipY) / 100)) +
-                 std::u16string(1, static_cast<char16_t>(u'0' + static_cast<int>(clipH) / 100));
+        l.text = u"page " + number(nr + 1) + u" res " + number(res) + u" band " +
+                 number(static_cast<int>(clipY) / 100) + u"," + number(static_cast<int>(clipH) / 100);
         c.Execute(std::move(l));
     };
 }
@@ -175,14 +178,14 @@
               "save\n"
               "clip 192 -781 816 864\n"
               "fill 192 -877 816 1056 #ffffff\n"
-              "label \"\" 11 left 0,0 #000000 \"page 1 res 2 band 81\"\n"
+              "label \"\" 11 left 0,0 #000000 \"page 1 res 96 band 8,1\"\n"
               "restore\n"
               "fill 0 102 192 864 #ffffff\n"
               "fill 1008 102 192 864 #ffffff\n"
               "save\n"
               "clip 192 102 816 864\n"
               "fill 192 6 816 1056 #ffffff\n"
-              "label \"\" 11 left 0,0 #000000 \"page 2 res 2 band 02\"\n"
+              "label \"\" 11 left 0,0 #000000 \"page 2 res 96 band 0,2\"\n"
               "restore\n"
               "fill 0 83 1200 19 #ffffff\n"
               "line 0,92 1200,92 #808080 1 solid\n"
